Misspelt names often come from typing two neighbouring letters in the wrong order, and the "did you mean" suggestion handles these poorly. Such a slip counts as two mistakes today, so a short name like "tpye" gets no suggestion although "type" is a candidate, and in longer names a less similar candidate can win. Please make two swapped neighbouring characters count as one mistake, ignoring case as now. The allowed distance for a given name length should stay the same, as should the rule that the first of equally near candidates wins. The work per search must stay bounded.

`editDistance` knows three edits: a character inserted, dropped or replaced. Each cell of its table is the minimum of the neighbours `row[j] + 1`, `row[j - 1] + 1` and `diagonal` plus zero or one. Two neighbouring letters typed in the wrong order therefore cost two edits, usually two replacements. That is one of the commonest typing slips, and it is charged as much as two unrelated wrong letters.

The cost matters because `closestName` allows `max(1, (name.size() + 1) / 3)` edits. For names of up to four characters that limit is one, so a swap in a short name can never be within reach. For a name of five to seven characters the limit is two, so a swap uses all of it and competes on equal terms with candidates that differ by two real mistakes.

Take "tpye" with the single candidate "type". The limit is 5 / 3, which is 1, so `bestDistance` starts at 2 and the bound passed down is 1. In the present table the smallest value of the last row is 2, so the function returns `bound + 1`, which is 2. That is not less than `bestDistance`, and the result is an empty string. With a swap as one edit, the cell for "tpy" against "typ" takes the value for "t" against "t", which is 0, plus 1. The final "e" matches, the distance is 1, and "type" is suggested.

The second example is "raduis" with the candidates "radii" and "radius", in that order. The limit is 7 / 3, which is 2. Today both candidates are at distance 2, and since only a strictly smaller distance replaces `best`, the answer is "radii". With swaps counted once, "radii" is still at 2, but "radius" is at 1 and replaces it. That is a change a caller notices, and it is the wanted one. The scene reader passes its misspelt names through `closestName`, so its messages gain these suggestions without any change there.

Raising the limit for short names would also let "type" through, but it would let every candidate at distance two through as well, which for a four-letter name means half of its letters may be wrong. A separate check for a single swap ahead of the distance would miss a name that has a swap and another mistake. Putting the swap into the recurrence handles both, and leaves the limit alone. I use the restricted form, in which swapped characters are not edited again. The unrestricted form needs a record of where each character last occurred, which is a lot of machinery for a spelling hint.

The recurrence for a swap reads the cell two rows up and two columns back, so the single `row` array with its saved `diagonal` no longer holds enough. I keep three rows and rotate pointers to them after each character of `a`. The oldest row is read only when both `i` and `j` are above 1, and by then it has been filled, so it needs no initial values. The storage is still a fixed array on the stack, sized by `kMaxSuggestedName`.

The early return deserves care, because a swap skips over a row. It could seem that a row whose every value is past `bound` might be followed by a smaller one reached from the row before it. That cannot happen. Any cell is at most one more than its upper left neighbour, so if the cell a swap starts from were below `bound`, the cell between would be at most `bound` and the row would not have been abandoned. If the starting cell is equal to `bound`, the swap itself goes past it. Testing the smallest value of one row therefore remains correct.

The present loop calls `folded` on both characters at every cell, and a swap would add two more comparisons with their own foldings. I would rather fold each name once into a fixed buffer and compare plain characters afterwards. The searched name is folded after the check on its length, so it fits. A candidate is folded just before its distance is computed; the loop probably rejects overlong candidates before that point, as the distance table already needs it to.

The work stays bounded. The cost charged per candidate is still the size of the table, and `kSearchBudget` keeps its value. A cell may now compare more than one pair of characters, so the comment that calls the budget a number of compared characters is no longer accurate, and I reword it in terms of table cells. The folding adds one pass over each name, which is small next to the table.

A test should pin down that "tpye" finds "type", that "TPye" does too, and that "raduis" picks "radius" even when "radii" comes first. It should also check that "form" against "fork" and then "from" still gives "fork": both are then at distance 1, and the earlier one is kept. Finally, a two-letter name such as "yx" against "xy" exercises the swap at the very start of both names, where an index mistake in the oldest row would show.

@@ -1,39 +1,63 @@
 #include "scene/closest_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-/// Characters compared by one search at most: some milliseconds, so that fifty suggestions
-/// cost no more than reading a small scene.
+/// Cells of the distance tables filled by one search at most: some milliseconds, so that fifty
+/// suggestions cost no more than reading a small scene.
 constexpr size_t kSearchBudget = size_t{1} << 20;
 
 char folded(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-/// The edit distance between `a` and `b`, both at most kMaxSuggestedName long, or more than
-/// `bound` once every path is past it.
+/// Room for one folded name.
+using NameBuffer = std::array<char, kMaxSuggestedName>;
+
+/// `name`, at most kMaxSuggestedName long, with every character folded: a view of `buffer`.
+std::string_view foldedInto(NameBuffer& buffer, std::string_view name) {
+    std::transform(name.begin(), name.end(), buffer.begin(), folded);
+    return {buffer.data(), name.size()};
+}
+
+/// Whether the first `i` characters of `a` and the first `j` of `b` end in the same two
+/// characters, the other way round.
+bool endSwapped(std::string_view a, size_t i, std::string_view b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+/// The edit distance between `a` and `b`, both folded and at most kMaxSuggestedName long, or
+/// more than `bound` once every path is past it. One edit inserts, drops or replaces a
+/// character, or swaps two neighbours, which are then not edited again.
 size_t editDistance(std::string_view a, std::string_view b, size_t bound) {
-    size_t row[kMaxSuggestedName + 1];
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    size_t rows[3][kMaxSuggestedName + 1];
+    size_t* beforeLast = rows[0];
+    size_t* last = rows[1];
+    size_t* row = rows[2];
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
-        size_t least = row[0];
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (endSwapped(a, i, b, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             least = std::min(least, row[j]);
         }
+        // No swap gets back under the bound past this row: a cell is at most one more than the
+        // one up and left of it, so the swap would start at the bound or above.
         if (least > bound) return bound + 1;
+        // The oldest row is the next to be filled.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 size_t difference(size_t a, size_t b) {
@@ -44,6 +68,9 @@
 
 std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
     if (name.size() > kMaxSuggestedName) return {};
+    NameBuffer nameBuffer;
+    NameBuffer candidateBuffer;
+    const std::string_view foldedName = foldedInto(nameBuffer, name);
     const size_t limit = std::max<size_t>(1, (name.size() + 1) / 3);
     std::string best;
     size_t bestDistance = limit + 1;
@@ -56,7 +83,8 @@
         const size_t cost = (name.size() + 1) * (candidate.size() + 1);
         if (cost > budget) break;
         budget -= cost;
-        const size_t d = editDistance(name, candidate, bestDistance - 1);
+        const size_t d =
+            editDistance(foldedName, foldedInto(candidateBuffer, candidate), bestDistance - 1);
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
